When fit-conic fits more than five points, the report gives the largest distance from the curve but does not say which point has it. To find a mistyped or stray point, users have to work out the distances themselves. The report should also give that point's number in the input and its coordinates when this distance is above zero. Reports for five or fewer points should stay as they are.

At present `largest_distance` takes each point back through the inverse of `T`, combines the in-plane distance with the height `p.z()`, and folds the result into one running maximum. The loop goes over the points by value, so the position of the worst one is lost as soon as `std::max` has picked its distance. The report can therefore print only `max_distance`. That figure shows that a least-squares fit has an outlier, but gives no help in finding it.

I let the same loop remember the index together with the distance and return both in a small struct, `FarthestPoint`. A second pass in the report code that searches for the point whose distance equals the maximum would repeat the inversion and the distance formula, and would rest on comparing doubles for equality. The index is enough to print both the number and the coordinates, because the original point is still in `points`; the loop moves only its copy `p`. I print the coordinates as well as the number because the reader skips blank lines and comments, so the number counts points and need not match a line number in the file.

The value of `max_distance` has to stay the same. The present code turns one NaN distance into a NaN result, since `std::max` keeps a NaN that is already in `largest`. Returning at the first NaN gives the same outcome without relying on that argument order, and a singular `T` still gives NaN. The strict `d > farthest.distance` keeps the first of several equal distances, so ties are settled in input order. With `std::max` gone, `<algorithm>` probably has no other use here, so I drop that include.

The new entries appear only under `points.size() > 5 && farthest.distance > 0.0`. Five points or fewer fix the conic rather than being averaged, so the distance left over is normally rounding, and naming a point would suggest an error that is not there. The second half of the condition also rejects NaN, where no point can be named, and an exact fit with distance 0, where no point stands out. Suppose six points have the distances 0.01, 0.02, 0.4, 0.03, 0.01 and 0.05. The present lines report 0.4 and nothing more; the new lines report 0.4, then number 3 and the coordinates of the third point as they were read. For five points whose largest distance is 1e-16, both versions report only that distance.

A test should fit six or more points with one clear outlier, find the farthest point by an independent calculation, and compare it with `farthest_number` and `farthest_point` in the JSON report. The outlier itself pulls a least-squares curve towards it, so the expected point should not simply be assumed. It should check that the number counts from 1 and that the coordinates are the model ones, not those in the canonical frame. A five-point input should show that neither key appears while `max_distance` is still there.

@@ -18,7 +18,6 @@
 #include <kv3d/Kv3dTransform.h>
 #include <kv3d/Kv3dVector.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -77,26 +76,37 @@
     }
 }
 
-// The largest distance of the points from the canonical curve placed by T.
-double largest_distance(const KvArray<Kv3dPoint>& points, const Kv3dTransform& T, int type,
-                        double a, double b) {
+// A point's index in the input and its distance from the curve.
+struct FarthestPoint {
+    std::size_t index = 0;
+    double distance = 0.0;
+};
+
+// The point farthest from the canonical curve placed by T, the first one among equals.
+FarthestPoint farthest_point(const KvArray<Kv3dPoint>& points, const Kv3dTransform& T, int type,
+                             double a, double b) {
     // T maps canonical to model, so its inverse brings points into the canonical frame, where the
-    // curve lies in z = 0; a singular T gives NaN.
+    // curve lies in z = 0; a singular T gives a NaN distance.
     Kv3dTransform back = T;
     if (!back.invert()) {
-        return std::nan("");
+        return {0, std::nan("")};
     }
-    double largest = 0.0;
-    for (Kv3dPoint p : points) {
+    FarthestPoint farthest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Kv3dPoint p = points[i];
         p.apply(back);
         // The distance within the plane from the canonical curve is combined with the height z off
         // the plane.
         const double d = std::hypot(conic_distance_2d(type, a, b, p.x(), p.y()), p.z());
-        // A NaN replaces largest, and std::max keeps it because every comparison with NaN is
-        // false, so one NaN point makes the result NaN.
-        largest = std::isnan(d) ? d : std::max(largest, d);
+        // One NaN point makes the resulting distance NaN.
+        if (std::isnan(d)) {
+            return {i, d};
+        }
+        if (d > farthest.distance) {
+            farthest = {i, d};
+        }
     }
-    return largest;
+    return farthest;
 }
 
 Kv3dDirection mapped_axis(double x, double y, double z, const Kv3dTransform& T) {
@@ -158,8 +168,14 @@
         r.matrix("matrix", "matrix (canonical to model, row by row)", T.as_matrix());
         r.end_section();
         // This measures the input points, including any beyond the five that fix the conic.
-        r.number("max_distance", "largest distance from the curve",
-                 largest_distance(points, T, type, a, b));
+        const FarthestPoint farthest = farthest_point(points, T, type, a, b);
+        r.number("max_distance", "largest distance from the curve", farthest.distance);
+        // Only a least-squares fit has a point worth naming; a NaN distance fails the test too.
+        if (points.size() > 5 && farthest.distance > 0.0) {
+            r.count("farthest_number", "number of the farthest point (from 1)",
+                    farthest.index + 1);
+            r.point("farthest_point", "farthest point", points[farthest.index]);
+        }
         return r.str();
     });
 }
